compareWithSongAlone spreads each iteration's two decodes over six parallel lists of doubles, declared far from where they are filled and tied together only by position. It is hard to see what each reported figure is computed from, and adding a figure means touching the function in several places. Keep each iteration's measurements together and make each figure's definition readable in one place. The reported counters must stay the same.

compareWithSongAlone declares six empty std::vector<double> objects before its loop: ratios, tailMs, aloneMs, tailCpuMs, aloneCpuMs and extraCpuMs. At the end of each iteration it takes the two Decode values, tail and alone, apart and pushes one number into each vector. The link between a tail and the song decoded beside it then survives only as an equal index in six containers. Nothing but six adjacent push_back calls keeps those containers in step, and a new series needs both a declaration above the loop and a push inside it.

The two Decode objects already hold everything that the six series need. Four of the series are plain members, and the other two, ratios and extraCpuMs, are computed from one tail and one alone of the same iteration. I therefore keep one record per iteration, a small local struct Pair with the members tail and alone, and derive the series once the loop is done. A local lambda, perPair, applies a function to every Pair and returns the values as a std::vector<double>. Each series becomes a const that is initialised by its own definition.

I considered two vectors of Decode, one for the tails and one for the songs alone, but extraCpuMs and ratios would still have to match them up by index. Keeping Pair and perPair inside the function seems right, because they serve only this comparison. perPair takes a plain function pointer, which is enough because none of the measures captures anything. I also keep the names of the six series, so the setRatioCounters call and the counter assignments after it can stay as they are: they still receive a std::vector<double> under the same name.

Take an iteration where tail has ms 30 and cpuMs 42, and alone has ms 20 and cpuMs 33. Today the loop pushes 30, 20, 42, 33, 9 and 1.5 into six vectors. With the new code it pushes one Pair, and the six perPair calls later give 1.5 for ratios, 30 and 20 for the wall times, 42 and 33 for the CPU times, and 9 for extraCpuMs. If the next iteration has a tail ms of 24 and an alone ms of 24, ratios becomes 1.5 followed by 1.0 in both versions, because perPair walks the pairs in the order they were measured.

The early return inside the loop still leaves before any series is built, so a failed decode reports no more than it does now. SetIterationTime keeps receiving tail.ms / 1000.0, and since that is the time handed to the benchmark, the changed bookkeeping does not enter it. Copying a Decode is cheap, as it holds two doubles. The thing to check is that the set of counter names is unchanged and that extraCpuMs is still the tail's CPU time minus the song's, not the reverse.

@@ -94,12 +94,11 @@
         state.SkipWithError("no fixture (sox)");
         return;
     }
-    std::vector<double> ratios;
-    std::vector<double> tailMs;
-    std::vector<double> aloneMs;
-    std::vector<double> tailCpuMs;
-    std::vector<double> aloneCpuMs;
-    std::vector<double> extraCpuMs;
+    struct Pair {
+        Decode tail;
+        Decode alone;
+    };
+    std::vector<Pair> pairs;  // one per iteration
     bool tailFirst = false;
     for (auto _ : state) {
         Decode tail;
@@ -111,13 +110,22 @@
             return;
         }
         state.SetIterationTime(tail.ms / 1000.0);
-        tailMs.push_back(tail.ms);
-        aloneMs.push_back(alone.ms);
-        tailCpuMs.push_back(tail.cpuMs);
-        aloneCpuMs.push_back(alone.cpuMs);
-        extraCpuMs.push_back(tail.cpuMs - alone.cpuMs);
-        ratios.push_back(tail.ms / alone.ms);
+        pairs.push_back({tail, alone});
     }
+    // One value of each pair, in the order the pairs were measured.
+    const auto perPair = [&pairs](double (*measure)(const Pair &)) {
+        std::vector<double> values;
+        for (const Pair &pair : pairs) {
+            values.push_back(measure(pair));
+        }
+        return values;
+    };
+    const auto ratios = perPair([](const Pair &pair) { return pair.tail.ms / pair.alone.ms; });
+    const auto tailMs = perPair([](const Pair &pair) { return pair.tail.ms; });
+    const auto aloneMs = perPair([](const Pair &pair) { return pair.alone.ms; });
+    const auto tailCpuMs = perPair([](const Pair &pair) { return pair.tail.cpuMs; });
+    const auto aloneCpuMs = perPair([](const Pair &pair) { return pair.alone.cpuMs; });
+    const auto extraCpuMs = perPair([](const Pair &pair) { return pair.tail.cpuMs - pair.alone.cpuMs; });
     setRatioCounters(state, ratios);
     state.counters["tail_ms_median"] = spreadOf(tailMs).median;
     state.counters["alone_ms_median"] = spreadOf(aloneMs).median;
